A settings file that an editor has saved as UTF-16 with a byte order mark is rejected as "not a text settings file". Its values cannot be read, and no value can be stored in it, although it is an ordinary INI file with intact text. Please accept such files in both byte orders, for reading and for writing. A write should leave the file in the encoding it already has, so that the user's editor still opens it as before. UTF-16 files whose text is damaged should still be refused and left untouched. Newly created files keep today's format.

`load_ini` reads the whole file into `data` and then searches it for a zero byte. If it finds one, it returns a `Failure` with `EINVAL` and the text "Invalid argument (not a text settings file)". That is a good test for binary files, but it also catches every UTF-16 file with ordinary INI content, because each ASCII character there is stored as one byte plus a zero byte.

A short example shows this. A little-endian file that holds `[Settings]` and `box_delay=40` starts with the bytes FF FE for the mark, followed by 5B 00 for the opening bracket. The fourth byte is already zero, so the file is refused before `ini.LoadData` sees it. The section and the key are intact, yet none of it reaches the parser.

The consequence differs by direction. On the write side, the failure ends in the message box that starts with "Writing to INI file failed!", and nothing is stored. On the read side, a refused file probably just behaves like an empty one, so callers get their defaults. `Load_Compensations` runs from the calibration controller and from the command-line tool, so timing delays the user has set would probably be replaced by defaults without any visible message.

The parser works on 8-bit text, and the code around it already passes UTF-8 in and takes UTF-8 out. The least invasive solution is therefore to convert at the two ends: UTF-16 becomes UTF-8 right after the file is read, and the saved UTF-8 becomes UTF-16 again right before `write_file`. Switching to a wide-character variant of the parser would touch every lookup and would still need the 8-bit path for all other files, so I reject that.

Reading alone would not be enough. The comment on `load_ini` promises to refuse a file that it could not write back faithfully, so accepting UTF-16 means that the write path has to restore it. Converting the file to UTF-8 on the first write would be simpler, but it would change the user's file format without asking. I keep the encoding in `Ini_Document` and let `load_ini` take that type instead of `CSimpleIniA`. The writer then finds the encoding next to the parsed content, and no extra parameter is needed. `Ini_Document` has to move above `load_ini` for this.

Detection relies only on the byte order mark. FF FE means little-endian, FE FF means big-endian, and anything else stays `Eight_Bit` and takes the same path as today. I do not guess at UTF-16 without a mark, because a heuristic could misjudge a binary file and then rewrite it. An unmarked UTF-16 file with ASCII text still contains zero bytes and is still refused. A missing file never reaches the detection, so its document keeps the `Eight_Bit` default and the new file is written as it is now.

The zero-byte check stays, but it runs after the conversion. In UTF-8 a zero byte occurs only for the character U+0000, so the check means the same for both kinds of file. It also covers UTF-32 in little-endian order, whose mark is FF FE 00 00. That looks like a UTF-16 mark followed by U+0000, so the conversion yields a zero byte and the file is refused with the existing text.

Some UTF-16 input cannot survive a round trip. An odd number of bytes leaves half a code unit, and a lone surrogate has no UTF-8 form, so it would come back as a different character. `utf16_to_utf8` returns nothing in both cases, and `load_ini` then reports "Invalid argument (damaged UTF-16 settings file)". Because the writer stops on any failure, such a file is never replaced.

The signature handling in `Write_Ini_Value` needs care. It puts an extra UTF-8 signature in front when the saved text begins with a key whose first bytes equal that signature, so that the next load still sees a key. The same ambiguity exists in a UTF-16 file, because its converted text goes through the same `LoadData` call. If the UTF-16 conversion comes after this step, the protection carries over unchanged.

Here is that case with values. Suppose the saved text starts with a key whose first character is U+FEFF. The bytes begin with one EF BB BF, and the existing rule inserts a second. `utf8_to_utf16` writes the file's own mark and then both characters, so a little-endian file starts with FF FE three times. On the next load, `utf16_to_utf8` drops the first, the parser should take the second as a signature, and the third remains part of the key.

There is a trap in the way back. `QString::fromUtf8` skips a leading signature, which would lose one of those characters. `utf8_to_utf16` therefore copies leading signatures itself, one U+FEFF for each, and passes only the rest to `fromUtf8`. The three-byte signature is now used in two functions, so I move it from a local static to a shared constant and put the two UTF-16 marks beside it.

With these lines, the first example behaves as expected. The FF FE mark selects `Utf16_Little_Endian`, the text becomes plain UTF-8 with `[Settings]` and `box_delay=40`, and the parser accepts it. After storing 55 under that key, the saved text is converted back, so the file again starts with FF FE and the new value is stored as 35 00 35 00. Line endings are whatever the parser's save produces, exactly as for 8-bit files; I do not try to preserve them separately.

One existing behaviour changes at the margin. A file that starts with FF FE or FE FF but contains no zero byte currently passes the check and is parsed as raw bytes. From now on it is read as UTF-16, and it may be refused if its length is odd. Neither byte can occur in valid UTF-8, so I accept this for a file that starts with a byte order mark. The size limit still applies to the bytes on disk, because that check runs inside the read loop.

Tests should read a value from a little-endian and a big-endian file, including a non-ASCII character and one outside the basic plane. They should then write a key and compare the mark, the new value and the untouched entries. Further cases should cover an odd length, a lone surrogate and an embedded U+0000, each with a failed write that leaves the file byte for byte as it was. A key that starts with U+FEFF in a UTF-16 file deserves its own case, and so does a file that holds nothing but the mark.

@@ -35,6 +35,16 @@
 // A settings file is a few kilobytes; anything this large is not one.
 constexpr long max_file_bytes = 16L * 1024 * 1024;
 
+// How the characters of a settings file are stored. Some editors save it as UTF-16 behind a
+// byte order mark; a file without that mark is taken as 8-bit text, and so is a new file.
+enum class Text_Encoding { Eight_Bit, Utf16_Little_Endian, Utf16_Big_Endian };
+
+// The byte order mark, and its bytes in each encoding.
+constexpr char16_t byte_order_mark = 0xFEFF;
+const std::string utf8_signature("\xEF\xBB\xBF");
+const std::string utf16_little_endian_mark("\xFF\xFE");
+const std::string utf16_big_endian_mark("\xFE\xFF");
+
 const QString not_available = QStringLiteral("N/A");
 
 struct Failure {
@@ -51,10 +61,40 @@
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
-// Loads the file into ini; a missing file is an empty one. Refuses a file it could not write
-// back faithfully (unreadable, binary, huge), so such a file reads as defaults and is never
-// replaced.
-std::optional<Failure> load_ini(const QString& path, CSimpleIniA& ini) {
+// Written as the system writes it: "key=value", in the encoding the file was found in.
+struct Ini_Document : CSimpleIniA {
+  Ini_Document() : CSimpleIniA(false, false, false) { SetSpaces(false); }
+  Text_Encoding encoding = Text_Encoding::Eight_Bit;
+};
+
+// The encoding the first bytes of a file announce.
+Text_Encoding announced_encoding(const std::string& data) {
+  const auto begins_with = [&data](const std::string& mark) { return data.compare(0, mark.size(), mark) == 0; };
+  if (begins_with(utf16_little_endian_mark)) return Text_Encoding::Utf16_Little_Endian;
+  if (begins_with(utf16_big_endian_mark)) return Text_Encoding::Utf16_Big_Endian;
+  return Text_Encoding::Eight_Bit;
+}
+
+// The bytes of a UTF-16 file as UTF-8, without the file's mark. Nothing when they hold half a
+// character (an odd byte, a lone surrogate), which could not be written back as it was.
+std::optional<std::string> utf16_to_utf8(const std::string& data, Text_Encoding encoding) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  const size_t high_at = encoding == Text_Encoding::Utf16_Big_Endian ? 0 : 1;
+  QString text;
+  text.reserve(static_cast<qsizetype>(data.size() / 2));
+  for (size_t i = 2; i < data.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(data[i + high_at]);
+    const auto low = static_cast<unsigned char>(data[i + 1 - high_at]);
+    text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+  }
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text.toStdString();
+}
+
+// Loads the file into ini; a missing file is an empty one. A UTF-16 file is converted, and ini
+// remembers its encoding for the way back. Refuses a file it could not write back faithfully
+// (unreadable, binary, damaged, huge), so such a file reads as defaults and is never replaced.
+std::optional<Failure> load_ini(const QString& path, Ini_Document& ini) {
   const QByteArray name = QFile::encodeName(path);
   errno = 0;
   std::unique_ptr<std::FILE, File_Closer> file(std::fopen(name.constData(), "rb"));
@@ -73,6 +113,12 @@
     if (got < sizeof chunk) break;
   }
   if (std::ferror(file.get())) return os_failure(errno);
+  ini.encoding = announced_encoding(data);
+  if (ini.encoding != Text_Encoding::Eight_Bit) {
+    std::optional<std::string> utf8 = utf16_to_utf8(data, ini.encoding);
+    if (!utf8) return Failure{EINVAL, QStringLiteral("Invalid argument (damaged UTF-16 settings file)")};
+    data.swap(*utf8);
+  }
   if (data.find('\0') != std::string::npos) {
     return Failure{EINVAL, QStringLiteral("Invalid argument (not a text settings file)")};
   }
@@ -81,11 +127,6 @@
   if (rc < 0) return Failure{EINVAL, QStringLiteral("Invalid argument (not a settings file)")};
   return std::nullopt;
 }
-
-// Written as the system writes it: "key=value".
-struct Ini_Document : CSimpleIniA {
-  Ini_Document() : CSimpleIniA(false, false, false) { SetSpaces(false); }
-};
 
 // Names and values that would break the line structure of the file.
 std::optional<Failure> check_entry(const QString& section, const QString& key, const QString& value) {
@@ -106,6 +147,28 @@
   return std::nullopt;
 }
 
+// UTF-8 text as the bytes of a UTF-16 file, the file's mark first.
+std::string utf8_to_utf16(const std::string& utf8, Text_Encoding encoding) {
+  QString text = QChar(byte_order_mark);
+  // QString::fromUtf8 drops a signature in front, but here it belongs to the text.
+  size_t start = 0;
+  while (utf8.compare(start, utf8_signature.size(), utf8_signature) == 0) {
+    text.append(QChar(byte_order_mark));
+    start += utf8_signature.size();
+  }
+  text.append(QString::fromUtf8(utf8.data() + start, static_cast<qsizetype>(utf8.size() - start)));
+  const bool high_first = encoding == Text_Encoding::Utf16_Big_Endian;
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(text.size()) * 2);
+  for (const QChar c : text) {
+    const char high = static_cast<char>(c.unicode() >> 8);
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    bytes.push_back(high_first ? high : low);
+    bytes.push_back(high_first ? low : high);
+  }
+  return bytes;
+}
+
 std::optional<Failure> write_file(const QString& path, const std::string& bytes) {
   QSaveFile out(path);
   errno = 0;
@@ -171,8 +234,11 @@
   // A key that begins with the UTF-8 signature's bytes may come first in the saved file, where
   // the next load takes them for the signature: "\xEF\xBB\xBF[Settings]=x" would turn into a
   // section that takes over the keys after it. One signature in front keeps the bytes a key.
-  static const std::string signature("\xEF\xBB\xBF");
-  if (!failure && !ini.IsUnicode() && bytes.compare(0, signature.size(), signature) == 0) bytes.insert(0, signature);
+  if (!failure && !ini.IsUnicode() && bytes.compare(0, utf8_signature.size(), utf8_signature) == 0) {
+    bytes.insert(0, utf8_signature);
+  }
+  // The next load converts a UTF-16 file before it looks for the signature, so this comes last.
+  if (!failure && ini.encoding != Text_Encoding::Eight_Bit) bytes = utf8_to_utf16(bytes, ini.encoding);
   if (!failure) failure = write_file(file_path, bytes);
   if (!failure) return 1;
   Msg_Box("Writing to INI file failed! Path = " + file_path + "\n" + " Error = " + QString::number(failure->number) +
